The four problem lists on the check page (unbalanced transactions, misread amounts, omitted transactions and lines that differ) each spell out the same arrangement by hand: a sentence when nothing was counted, otherwise a table, then a note of entries counted but not listed. The number of unlisted entries is also worked out separately for the page and for the CSV. A change to how these lists are presented must be repeated in each copy, and a missed one goes unnoticed. Have the arrangement and that count stated once, with the page and CSV text staying exactly as they are.

Each of the four problem lists follows the same pattern under its heading. The code tests whether `total` is 0 and, if so, appends a fixed sentence in a paragraph. Otherwise it opens a `Table`, loops over `rows` and writes one table row per entry. After the branch it calls `more`, which appends a note when `total` exceeds the number of rows held. Only the sentence, the column headers, the row written for an entry and, for omitted transactions, an explanatory paragraph really belong to the individual list.

The repetition carries an ordering rule that is easy to break. `Table` writes its closing tag in its destructor, so `more` has to run after the table's scope has ended. At present the unbalanced list explains this in a comment, while the other three depend on having been copied correctly. If someone moved the call inside the `else` branch of one list, the note would land inside an open table, and the code would still compile.

The second repetition is the arithmetic for entries left out. `more` relates `total` to the size of `rows` twice: it compares the two in its condition and subtracts one from the other in the format argument. The `more` member of the CSV writer computes the same difference into `rest`. These are two statements of one fact about a capped list, and the page and the CSV should not be able to disagree about it.

I will therefore add two small templates where the page's `more` stands now. `unlisted` takes a `Listed` and returns how many entries were counted but not kept. `problemList` writes everything that comes below a heading: the sentence for an empty list, or the table followed by the note. It takes the row writing as a callable, because that is the part that differs between `UnbalancedTransaction`, `MisreadAmount`, `Omission` and `LineDifference`. The page's `more` then has no purpose of its own and is absorbed into `problemList`.

I considered overloaded row functions, one per entry type, in the manner of `totalRow`. That function suits rows that several tables share, but each problem row is used by exactly one table. Moving the rows away would separate the cells from the headers they must line up with. A lambda passed right after the header list keeps the two together, so a missing or swapped column is still easy to spot.

I also considered passing the heading into the helper, and decided against it. The omitted list has an explanatory paragraph between its heading and its table, which the other three lists do not have. If the helper wrote the heading, it would need an additional parameter that three of the four callers have no use for. With headings left at the call site, the omitted list simply appends its paragraph when `c.omitted.total` is not 0 and then calls `problemList`. That costs a second look at the total in one place, which I prefer to a parameter that is mostly unused.

Take an omitted list with `total` 0 and no rows. Today the first branch appends "No transaction was omitted." in a paragraph, and the later call to `more` compares 0 with 0 and adds nothing. With the new code the explanatory paragraph is skipped, `problemList` appends the same sentence in the same paragraph tags, and it returns at once. The early return loses nothing, because a list that counted no entry has no entries left out either.

Now take a list capped at `kMaxListed`, which is 1000, after 1003 entries were added. Today the page writes 1000 table rows, closes the table and appends "… and 3 more, not listed." In the new code the inner block of `problemList` ends first, so the closing tag is written, then `unlisted` gives 3 and the same note follows. In the CSV, `rest` is also 3, so its row still says "3 more, not listed". With exactly 1000 entries `unlisted` gives 0, and neither output mentions a remainder.

The sentence for an empty list now passes through `html` on its way to the page, whereas today it is part of a literal that already includes the tags. That is safe for these four sentences, since none of them contains an ampersand, an angle bracket or a double quote. I choose escaping because the parameter is plain text, and a future sentence with such a character should be shown as written. The note itself contains only fixed words and a number, so it needs no escaping.

Some language details need care. The headers arrive as an `initializer_list` of `string_view`, and its backing array lives until the whole call expression ends, which is longer than the `Table` inside the helper exists. `Row` is deduced from the `Listed` argument alone, so the braced header list does not interfere with deduction. The lambdas capture nothing, because each row is built entirely from its own entry. Highlighting also stays a matter for each row: the unbalanced list still passes `u.counts`, and the other three still pass `true`.

Nothing changes for callers. `checkPage` and `checkCsv` keep their signatures and return the same bytes, so the conversion that writes the page to a file and the tests that compare CSV text are unaffected. The comment explaining why the note comes after the table moves into the helper, where it now covers all four lists. The remark about a line number of 0 stays next to the row it describes.

A test for this should compare page text with literal expectations, because comparing two results of the same function would not notice a change common to both. I would build a `ConversionCheck` by hand with all four lists empty and look for the four sentences and no remainder note. A second one, with 1003 omissions added, should show the explanatory paragraph before the table and the note for 3 directly after the closing table tag. The CSV of that same check should have a row for "Omitted" with the same count, which pins the agreement between the two outputs.

@@ -143,13 +143,29 @@
           r.differs());
 }
 
+// Lists are capped: total 120 with 100 rows listed gives 20; 0 means every row was listed.
 template <class Row>
-void more(std::string& out, const Listed<Row>& list) {
-    // Lists are capped: with total 120 and 100 rows listed this prints "… and 20 more, not
-    // listed."; nothing is printed when every row was listed.
-    if (list.total > static_cast<long long>(list.rows.size()))
-        out += fmt::format("<p>… and {} more, not listed.</p>\n",
-                           list.total - static_cast<long long>(list.rows.size()));
+long long unlisted(const Listed<Row>& list) {
+    return list.total - static_cast<long long>(list.rows.size());
+}
+
+// What follows the heading of a problem list: the sentence none when nothing was counted, else a
+// table with the row writeRow adds for each listed entry and, when the list was capped, a note
+// such as "… and 20 more, not listed."
+template <class Row, class WriteRow>
+void problemList(std::string& out, const Listed<Row>& list, std::string_view none,
+                 std::initializer_list<std::string_view> headers, WriteRow writeRow) {
+    if (list.total == 0) {
+        out += "<p>" + html(none) + "</p>\n";
+        return;
+    }
+    {
+        // The table closes with this scope, so the note below follows its closing tag.
+        Table t(out, headers);
+        for (const Row& r : list.rows) writeRow(t, r);
+    }
+    if (const long long rest = unlisted(list); rest > 0)
+        out += fmt::format("<p>… and {} more, not listed.</p>\n", rest);
 }
 
 }  // namespace
@@ -244,12 +260,11 @@
     // A listed unbalanced transaction counts as a difference only when counts is set; otherwise
     // the row is labelled as the target's rule and not highlighted.
     out += "<h2>Unbalanced transactions</h2>\n";
-    if (c.unbalanced.total == 0) {
-        out += "<p>Every transaction adds up to zero in the report and in the import file.</p>\n";
-    } else {
-        Table t(out, {"Transaction", "Report line", "Sum in the report", "Sum in the import file",
-                      "Why", ""});
-        for (const UnbalancedTransaction& u : c.unbalanced.rows)
+    problemList(
+        out, c.unbalanced,
+        "Every transaction adds up to zero in the report and in the import file.",
+        {"Transaction", "Report line", "Sum in the report", "Sum in the import file", "Why", ""},
+        [](Table& t, const UnbalancedTransaction& u) {
             t.row({{u.number},
                    figure(std::to_string(u.line)),
                    figure(u.sums.report.fixed()),
@@ -257,17 +272,13 @@
                    {u.why()},
                    {u.counts ? "DIFFERS" : "the target's rule"}},
                   u.counts);
-    }
-    // Called after the table's scope closes, so the "more" note follows the closing tag.
-    more(out, c.unbalanced);
+        });
 
     out += "<h2>Amounts read otherwise than written</h2>\n";
-    if (c.misread.total == 0) {
-        out += "<p>Every amount of the report was converted exactly as written.</p>\n";
-    } else {
-        Table t(out,
-                {"Transaction", "Report line", "Column", "In the report", "Converted as", "Why"});
-        for (const MisreadAmount& m : c.misread.rows)
+    problemList(
+        out, c.misread, "Every amount of the report was converted exactly as written.",
+        {"Transaction", "Report line", "Column", "In the report", "Converted as", "Why"},
+        [](Table& t, const MisreadAmount& m) {
             t.row({{m.number},
                    figure(std::to_string(m.line)),
                    {m.column},
@@ -275,39 +286,35 @@
                    figure(m.read),
                    {m.why}},
                   true);
-    }
-    more(out, c.misread);
+        });
 
     out += "<h2>Omitted transactions</h2>\n";
-    if (c.omitted.total == 0) {
-        out += "<p>No transaction was omitted.</p>\n";
-    } else {
+    if (c.omitted.total != 0)
         out +=
             "<p>Left out of the import file at a data error, when the answer was Yes: the "
             "import file does not hold them.</p>\n";
-        Table t(out, {"Transaction", "Report line", "Reason", ""});
-        for (const Omission& o : c.omitted.rows)
+    problemList(
+        out, c.omitted, "No transaction was omitted.",
+        {"Transaction", "Report line", "Reason", ""},
+        [](Table& t, const Omission& o) {
             t.row({{o.number}, figure(std::to_string(o.line)), {o.reason}, {"DIFFERS"}}, true);
-    }
-    more(out, c.omitted);
+        });
 
     out += "<h2>Lines that differ</h2>\n";
-    if (c.lines.total == 0) {
-        out += "<p>Every line of the import file is the line the report calls for.</p>\n";
-    } else {
-        Table t(out, {"Transaction", "Report line", "Import line", "The report calls for",
-                      "The import file holds"});
+    problemList(
+        out, c.lines, "Every line of the import file is the line the report calls for.",
+        {"Transaction", "Report line", "Import line", "The report calls for",
+         "The import file holds"},
         // A line number of 0 means the line exists on one side only, shown as a blank figure, and
         // an empty text reads "(no line)".
-        for (const LineDifference& d : c.lines.rows)
+        [](Table& t, const LineDifference& d) {
             t.row({{d.number},
                    figure(d.reportLine ? std::to_string(d.reportLine) : ""),
                    figure(d.importLine ? std::to_string(d.importLine) : ""),
                    {d.expected.empty() ? "(no line)" : d.expected},
                    {d.found.empty() ? "(no line)" : d.found}},
                   true);
-    }
-    more(out, c.lines);
+        });
     out += "</body>\n</html>\n";
     return out;
 }
@@ -342,7 +349,7 @@
     void more(std::string_view section, const Listed<Row>& list) {
         // Adds one row naming the section and how many rows were left out, e.g. "Omitted,5 more,
         // not listed"; no row when rest is zero or less.
-        const long long rest = list.total - static_cast<long long>(list.rows.size());
+        const long long rest = unlisted(list);
         if (rest > 0) row({section, fmt::format("{} more, not listed", rest)});
     }
     std::string out;
